The identity edit dialogs open with whatever bytes are stored, even when those bytes are not valid. An address of 0 or a plant code of 255 is offered although the dialog refuses it on OK. Control characters in the installation name land in the text field. An unknown baud code preselects the first rate, so a plain OK can move the panel off the rate in use. When the stored value is invalid, the dialogs should open with an acceptable one, preferably the address, plant code or rate the session already uses. Valid stored values should open as today.

The identity section has four editable values: the installation name, the panel address, the plant code and the baud code. Each editor opens a dialog prefilled from the stored configuration. That works as long as the stored bytes are sensible, but a panel that has never been set up, or a damaged file set, can hold any byte at all, and the dialogs take little notice of that.

The address and plant code editor passes `s.config.ConfigImage[offset]` straight to `AskNumber` as the initial value, next to the accepted bounds. Those bounds are 1..223 for the address and 0..223 for the plant code, while a stored byte can be anything from 0 to 255. `AskNumber` only confirms a number within the bounds, so the dialog can propose a number that it then refuses.

Take a panel whose address byte is 0 while the link talks to it at address 5. Today the dialog opens with 0, and pressing OK cannot be confirmed because the minimum is 1. With the new code the byte fails the range check, `LinkNumberInUse` gives 5, and the dialog opens with 5. Pressing OK then stores the address that the link already uses, which is the most likely repair.

The plant code behaves the same way at the other end of its range. With a stored 255 and a `PlantCode` setting of "11", the dialog proposes 255 today, above the maximum of 223. Afterwards it proposes 11. In relay mode the session works with `RelayPlantCode` instead, so `LinkNumberInUse` picks the setting by `FileLinkMode`.

Clamping the byte to the nearest bound would be simpler, and it would at least produce a number that the dialog accepts. But 223 for a stored 255 is as arbitrary as the 255 itself, and a user who presses OK would write it to the panel. The session already knows a value that works, so I prefer that one and fall back on the minimum only when the session's own value is out of range too. That can happen with the address, because 0 on the link means "whichever panel answers".

The plant code settings are texts, so they need parsing. `ParseNumber` returns a double and gives 0 when the text holds no number, and 0 is an accepted plant code, so an empty setting leads to 0. `StartNumber` compares the double with the bounds before it converts it to `long`, so an absurdly large number in the settings never reaches the conversion.

The rate dialog has a different problem. An unknown baud code preselects index 0, and that entry is perfectly acceptable to the dialog, so nothing stops the user from confirming it. The first entry is 9600 baud and the last is 1200. If the panel is connected at 1200 and its code byte is 0, a plain OK today selects code 1 and takes the panel to 9600, although the user has only accepted what was on offer.

With the new code, `StartChoice` looks for the entry whose rate equals `settings.BaudRate`. In the same example "1200" matches the last entry, so index 3 is preselected and OK yields code 4, the rate already in use. A stored code of 1..4 still maps to its own index, and when no entry matches the setting the first one is preselected as before. The setting is the serial rate, which is the right one to compare, since the relay has a separate `RelayBaudRate` and its rate is labelled as fixed on the editing screen.

To compare an entry with the setting I need the rate inside the entry's text. The code that stores the new rate already derives it, by taking the first five characters and trimming them. I move that expression into `RateOfChoice` and use it in both places, so the preselection and the stored setting cannot come to disagree about what an entry means. The value stored in `BaudRate` after a change stays the same.

For the name, the initial text is `Trim(s.config.InstallationName)`. `Trim` probably removes only blanks and similar white space, so NUL bytes or other control characters go through to the text field. A name area of 19 zero bytes would then fill the field completely, because `maxLength` is also 19, and the user would have to delete characters that cannot be seen before typing anything.

`EditableName` turns such characters into blanks and trims afterwards, so that area opens as an empty field. It works on the Latin-1 form because one character is one byte there, which makes the test for the two control ranges, below 0x20 and 0x7F..0x9F, a plain comparison. Accented letters start above 0x9F and survive the conversion both ways. A blank in place of the control character, rather than dropping it, keeps two words apart when the stray byte sits between them.

I considered cleaning the name when it is read from the image instead, which would also affect the screen and the printout. I leave that alone: those show what the configuration holds, and a printed set should not quietly look healthier than its bytes. The same reasoning applies to the address and plant code lines. Only the proposal in the dialog changes, and nothing is written until the user confirms it.

The check for a known baud code now serves both `BaudText` and `StartChoice`, so I give it the name `KnownBaudCode`. `BaudText` returns the same texts as before for every code. In the number editor I put the two bounds into locals, because `StartNumber` and `AskNumber` must be given the same range, and writing the conditional expressions twice would invite a mismatch.

Tests should capture the dialog requests. For the address, a stored 0 with the link at 5 should open with 5, and a stored 0 with the link at 0 should open with 1. For the plant code, 255 should open with the serial or the relay setting according to the link mode. A baud code of 0 at 1200 baud should preselect index 3, and a code of 3 should still preselect index 2 whatever the setting says. For the name, 19 zero bytes should give an empty text, while an ordinary name with an accented letter and trailing blanks should open exactly as it does now.

@@ -4,6 +4,9 @@
  * into ConfigImage, RenderIdentity turns them into screen lines tagged by field, and the edit loop
  * hands the chosen line to EditIdentityLine. Each editor writes to the panel first and then
  * updates ConfigImage and the session settings, so the rebuilt screen shows what was written.
+ * A dialog opens with the stored value when that is valid. Otherwise it opens with a value it will
+ * accept: the one the session already works with where there is one, so that a plain OK never moves
+ * the panel away from the link in use.
  * PrintIdentity renders the same lines from a file set for printing.
  */
 #include "IdentityEditor.h"
@@ -71,10 +74,55 @@
     return text;
 }
 
+bool KnownBaudCode(int code) { return code >= 1 && code <= kBaudCodes; }
+
 // Baud codes 1..4 map to texts 1076..1079; any other byte in the image shows the invalid-value
 // text.
 std::string BaudText(const Texts& s, int code) {
-    return GetText(s, code >= 1 && code <= kBaudCodes ? kSpeedNames - 1 + code : kInvalidValue);
+    return GetText(s, KnownBaudCode(code) ? kSpeedNames - 1 + code : kInvalidValue);
+}
+
+// The stored name as the text field can take it: control characters become blanks, then the blanks
+// around the name go. A name area full of zero bytes gives an empty text. The test runs on the
+// Latin-1 form, where one character is one byte.
+std::string EditableName(const std::string& name) {
+    std::string latin1 = Utf8ToLatin1(name);
+    for (char& c : latin1) {
+        const int code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (control) c = ' ';
+    }
+    return Trim(Latin1ToUtf8(latin1));
+}
+
+// The address or plant code the session uses now. The plant code depends on the link mode (relay
+// or direct); a setting without a number counts as 0.
+double LinkNumberInUse(const Session& s, bool address) {
+    if (address) return s.link.PanelAddress;
+    return ParseNumber(s.settings.FileLinkMode ? s.settings.RelayPlantCode : s.settings.PlantCode);
+}
+
+// The number a dialog opens with: the stored byte when the dialog accepts it, else the number in
+// use, else the minimum. The number in use is compared before it is converted, so a setting far
+// out of range is never cast.
+long StartNumber(int stored, double inUse, int minimum, int maximum) {
+    if (stored >= minimum && stored <= maximum) return stored;
+    if (inUse >= minimum && inUse <= maximum) return static_cast<long>(inUse);
+    return minimum;
+}
+
+// The rate is the first word of the entry's text ("9600 baud").
+std::string RateOfChoice(const std::string& item) { return Trim(Utf8Left(item, 5)); }
+
+// The entry the rate dialog preselects. Codes 1..4 give choices 0..3. Any other code gives the
+// entry of the rate in use, or the first one when the list does not hold that rate.
+int StartChoice(const std::vector<std::string>& items, int code, const std::string& rateInUse) {
+    if (KnownBaudCode(code)) return code - 1;
+    const std::string rate = Trim(rateInUse);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (RateOfChoice(items[i]) == rate) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 std::string JoinedTexts(Session& s, int first, int last) {
@@ -96,7 +144,7 @@
     request.kind = 2;
     request.title = GetText(s, kNameTitle);
     request.prompt = GetText(s, kNameHint) + "\n" + GetText(s, kNameWhere) + "\n\n" + GetText(s, kNamePrompt);
-    request.initialText = Trim(s.config.InstallationName);
+    request.initialText = EditableName(s.config.InstallationName);
     request.maxLength = kInstallationNameLength;
     ValueAnswer answer;
     // Cancelling the dialog writes nothing and returns false.
@@ -136,10 +184,13 @@
     // The address is the first link parameter byte, the plant code the second and the baud code
     // the third.
     const int offset = kCommParamsOffset + (address ? 0 : 1);
+    const int minimum = address ? kPanelAddressMin : kPlantCodeMin;
+    const int maximum = address ? kPanelAddressMax : kPlantCodeMax;
+    // A stored byte outside the range would be refused on OK, so it is not offered.
+    const long initial = StartNumber(s.config.ConfigImage[offset], LinkNumberInUse(s, address), minimum, maximum);
     long value = 0;
     if (AskNumber(s, ValueTopic::Other, GetText(s, address ? kAddressTitle : kPlantCodeTitle), JoinedTexts(s, address ? kAddressHint : kPlantCodeHint, address ? kAddressPrompt : kPlantCodePrompt),
-                  s.config.ConfigImage[offset], address ? kPanelAddressMin : kPlantCodeMin,
-                  address ? kPanelAddressMax : kPlantCodeMax, value) != kInputConfirmed)
+                  initial, minimum, maximum, value) != kInputConfirmed)
         return false;
 
     // A panel that rewrites its link parameters on every send keeps this
@@ -183,8 +234,9 @@
     request.prompt = GetText(s, kSpeedPrompt);
     for (int id = kSpeedChoices; id <= kLastSpeedChoice; ++id) request.items.push_back(GetText(s, id));
     const int current = s.config.ConfigImage[kCommParamsOffset + 2];
-    // Codes 1..4 preselect choices 0..3. An out-of-range code preselects the first choice.
-    request.initialIndex = current >= 1 && current <= kBaudCodes ? current - 1 : 0;
+    // With an out-of-range code the panel still answers at the port's rate, so that rate is the
+    // one preselected.
+    request.initialIndex = StartChoice(request.items, current, s.settings.BaudRate);
     ValueAnswer answer;
     if (AskValue(s, request, answer) != kInputConfirmed || answer.index < 0 || answer.index >= kBaudCodes) return false;
     // Choice index 0..3 becomes baud code 1..4. For example, the third choice gives code 3, whose
@@ -199,8 +251,7 @@
     // listens at the new rate, so nothing else is sent at the old rate.
     if (!WritePanelBlock(s, kDivisorAddress, 1, false, 1, s.config.TransferBuffer).Done()) return false;
 
-    // The rate is the first word of the entry's text ("9600 baud").
-    s.settings.BaudRate = Trim(Utf8Left(request.items[static_cast<std::size_t>(answer.index)], 5));
+    s.settings.BaudRate = RateOfChoice(request.items[static_cast<std::size_t>(answer.index)]);
     // The port is reopened at the new rate. The settings label is updated even when the reopen
     // fails, and the result reports that failure.
     const OpResult reopened = OpenPanelPort(s);
